When a range is refused because it starts inside the memory map but is too long for its region, the refusal contradicts itself. With RAM from 1000000 to 1001fff, a 4-byte access at 1001ffe is told that 1001ffe lies outside a map that lists RAM up to 1001fff. In that case the message should go on to name the region the range starts in, the number of bytes asked for and the last address of that region. This should cover RAM, flash, NRV and the registers. Other refusals, and which ranges are accepted, stay as they are.

The refusal that outside() returns is built from what, shown and regions(). It says that the shown address lies outside the memory map and then lists the map. That is right when the start address is in no region, but holds() judges the start together with the byte count. A range can therefore be refused although its first byte is at an address that the same sentence lists as valid.

Take a map with RAM from 1000000 to 1001fff, flash from 10000000 to 100fffff and no registers, and a jump to 1001ffe, which is checked for 4 bytes. In inMemory() the sum start + bytes is 1002002, and the end of RAM, r.base + r.size, is 1002000, so the range does not fit. The present text is "jump: 1001ffe lies outside the memory map: RAM 1000000 to 1001fff, flash 10000000 to 100fffff, NRV 10200000 to 1020ffff". The user sees that 1001ffe is below 1001fff and has no hint that the length is the cause.

The jump command asks about 4 bytes at a time, and the variable commands pass a byte count of their own, so the count is not something the user necessarily typed. That is why the message has to state it. Only outside() has the start, the byte count and the regions together at the moment the text is made, so the explanation belongs there and not in each command.

I keep the existing sentence unchanged and append to it. Replacing "lies outside the memory map" with other wording for this case would read a little better, but the class documents that form, and other code or tests probably look for it. With an appended clause the first part stays as documented, and the example ends in "; it starts in RAM, but its 4 bytes run past 1001fff". A refusal whose start is in no region gets no clause and keeps exactly its present text.

To name the region, outside() needs the three memory regions with their names. Today inMemory() holds their bases and sizes in an unnamed local struct, and regions() spells out names and bounds again in one long format string. A third copy in outside() would be easy to get out of step, so I put the table in a file-local function, memoryRegions(), and let all three use it. These helpers live in an unnamed namespace and take the sizes as arguments, because the class declaration does not change and they cannot read its private members.

For inMemory() this is only a change of form. contains() has the same two comparisons as the present loop, start >= base and start + bytes <= base + size, and the order RAM, flash, NRV is kept. A zero-byte range at the very end of a region is still accepted, as it is now, and a range that runs from one region into an adjoining one is still refused.

regions() has to return the same string as before, since the command line also uses it directly. The loop writes name, base and last address for each region with ", " between them, which gives "RAM 1000000 to 1001fff, flash ..." as the format string does. last() is base + size - 1 in quint64, the same arithmetic that RAM and flash have now. For NRV the value is 1020ffff either way. The registers clause after the loop is untouched.

The new test is overrunBy(): the start is at or after the base, before base + size, and start + bytes is greater than base + size. All three conditions are needed. Without the middle one, an address far above RAM would be reported as starting in RAM. Without the last one, a refused zero-byte request would be told that its 0 bytes run past something. One byte that starts inside a region can never run past it, so the count in the clause is at least 2 and the plural "bytes" is always correct.

The registers need their own step, because their bounds are regLow and regHigh and they exist only when haveRegisters is true. regHigh is the last address inside the block, as the regions text shows, so the size is regHigh - regLow + 1. With a block from 4001f000 to 4001f3c8, a 4-byte jump to 4001f3c8 ends at 4001f3cb, and holds() presumably refuses it for that. Today the text lists 4001f3c8 as the end of the registers and still calls it outside. The new text adds "; it starts in the registers, but its 4 bytes run past 4001f3c8".

Should two regions overlap, the first one in table order that the range overruns is named, and the registers come last. The clause is still true then, although another region could have been named as well. By that point holds() has already returned false, so no region accepts the whole range. The early return of an empty string for an accepted range stays ahead of all this.

Tests should pin the full text for 1001ffe with 4 bytes and for the highest register with 4 bytes, and check that 1001ffc with 4 bytes still returns an empty string. A start at 1002000, just past RAM, should give the old text without a clause. A map whose flash ends directly below 10200000 is worth a case too: a range that crosses that boundary should name flash. Finally, regions() should be compared as a whole string with and without registers, since its construction changes while its result must not.

@@ -1,14 +1,54 @@
 /*
  * Decides whether a range of target addresses may be accessed, and words the refusal when it may
  * not. The constructor copies the sizes and derives the register block once; holds() tests a range
- * against them and outside() turns the result into text. A map is a snapshot, so memoryMapOf() has
- * to be called again after another technology is loaded.
+ * against them and outside() turns the result into text, naming the region that a refused range
+ * starts in but runs out of. A map is a snapshot, so memoryMapOf() has to be called again after
+ * another technology is loaded.
  */
 #include "memorymap.h"
 
 #include <QRegularExpression>
 
+#include <array>
+
 #include "tarvik.h"
+
+namespace {
+
+// A region of the map under the name that the messages give it.
+struct NamedRegion
+{
+    const char* name;
+    quint64 base, size;
+
+    quint64 last() const { return base + size - 1; }
+    bool contains(quint64 start, quint64 bytes) const
+    {
+        return start >= base && start + bytes <= base + size;
+    }
+    // The range starts in this region and ends after it.
+    bool overrunBy(quint64 start, quint64 bytes) const
+    {
+        return start >= base && start < base + size && start + bytes > base + size;
+    }
+};
+
+std::array<NamedRegion, 3> memoryRegions(quint32 ramBase, quint64 ramSize, quint32 flashBase, quint64 flashSize)
+{
+    return {{{"RAM", ramBase, ramSize},
+             {"flash", flashBase, flashSize},
+             {"NRV", MemoryMap::NrvBase, MemoryMap::NrvSize}}};
+}
+
+QString overrunText(const NamedRegion& r, quint64 bytes)
+{
+    return QString("; it starts in %1, but its %2 bytes run past %3")
+        .arg(QLatin1String(r.name))
+        .arg(bytes)
+        .arg(r.last(), 0, 16);
+}
+
+} // namespace
 
 MemoryMap::MemoryMap(int ramBase, int ramSize, int flashBase, int flashSize,
                      const QVector<VariableRecord>& registers)
@@ -39,9 +79,8 @@
 {
     // The range must fit into one region; one that runs from a region into the next is refused
     // even if the two touch.
-    const struct { quint64 base, size; } regions[] = {{ramBase, ramSize}, {flashBase, flashSize}, {NrvBase, NrvSize}};
-    for (const auto& r : regions) {
-        if (start >= r.base && start + bytes <= r.base + r.size)
+    for (const NamedRegion& r : memoryRegions(ramBase, ramSize, flashBase, flashSize)) {
+        if (r.contains(start, bytes))
             return true;
     }
     return false;
@@ -61,13 +100,12 @@
 
 QString MemoryMap::regions() const
 {
-    QString text = QString("RAM %1 to %2, flash %3 to %4, NRV %5 to %6")
-                       .arg(ramBase, 0, 16)
-                       .arg(quint64(ramBase) + ramSize - 1, 0, 16)
-                       .arg(flashBase, 0, 16)
-                       .arg(quint64(flashBase) + flashSize - 1, 0, 16)
-                       .arg(NrvBase, 0, 16)
-                       .arg(NrvBase + NrvSize - 1, 0, 16);
+    QString text;
+    for (const NamedRegion& r : memoryRegions(ramBase, ramSize, flashBase, flashSize)) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 %2 to %3").arg(QLatin1String(r.name)).arg(r.base, 0, 16).arg(r.last(), 0, 16);
+    }
     if (haveRegisters)
         text += QString(", or the registers %1 to %2").arg(regLow, 0, 16).arg(regHigh, 0, 16);
     return text;
@@ -81,7 +119,17 @@
         return what + ": no technology loaded, so its memory map is not known (load tech <name>)";
     if (holds(start, bytes))
         return QString();
-    return what + ": " + shown + " lies outside the memory map: " + regions();
+    const QString text = what + ": " + shown + " lies outside the memory map: " + regions();
+    // The start alone may be one of the addresses just listed; then the length is the reason.
+    for (const NamedRegion& r : memoryRegions(ramBase, ramSize, flashBase, flashSize)) {
+        if (r.overrunBy(start, bytes))
+            return text + overrunText(r, bytes);
+    }
+    // regHigh itself is inside the block, hence the one byte more.
+    const NamedRegion registers = {"the registers", regLow, quint64(regHigh) - regLow + 1};
+    if (haveRegisters && registers.overrunBy(start, bytes))
+        return text + overrunText(registers, bytes);
+    return text;
 }
 
 bool MemoryMap::parseAddress(const QString& text, quint32* address)
